A save is supposed to fail rather than write a file that reads back wrong, but that holds only for comments and for unknown tags with ">" inside. An element or attribute whose name is not a valid XML name is written anyway, and so is an unknown tag that reads as an element, comment, CDATA section, declaration or closing tag. The old file is then replaced by one that loads differently or not at all. Such saves should fail and leave the old file alone, and the log should name the offending attribute. Documents that can be written must produce the same bytes as today.

The comment at the top of the printer promises that what is written reads back as the same tree, and that a comment XML cannot hold makes the save fail. PrintNode keeps that promise for comments through CommentWritable, and for unknown nodes only as far as a ">" inside the value. Names have no such check. PrintElement puts e->Value() straight after "<", and PrintAttribute sends a->Name() through Escaped, whatever the name holds.

Callers can reach this easily. CreateNode takes any text as a tag name, SetValue can rename a node, and SetAttribute takes any attribute name. I know of no rule in the object model's interface that restricts those strings, so the printer is the last point where a bad name can be stopped before it replaces a good file on disk.

Take an element "car" with an attribute "max speed" whose value is "5". Today the attribute line is max speed="5". TinyXML reads the name "max", expects "=" and finds "speed" instead, so the load should end in a parse error. The save has answered true and the previous file is gone. With the new check, NameWritable stops at the space, PrintElement refuses the element together with that attribute, and the save answers false.

Escaping does not help a name either. An attribute called "a&b" is written today as a&amp;b="1", but entities are decoded in values and text, not in names, so this does not read back as "a&b". For that reason PrintAttribute now puts the name as it stands. Any name that reaches it has passed the check and holds no byte that Escaped would change, so the output for valid names is the same as before.

The rule for a valid name has to be the one the reader applies, not the full XML grammar. TinyXML starts a name with a letter or an underscore, and continues it with letters, digits, "_", "-", "." and ":". It treats bytes from 127 up as letters. That last point matters here because text bytes pass through in code page 1251, and a Cyrillic tag name has to stay writable. XML itself would allow a leading colon, but this reader does not take one, so I refuse it too.

I put the two byte sets into a constexpr table next to EscapeStops. Every element and attribute name in a save goes through this check, and a table lookup per byte keeps that cheap without depending on the locale as isalpha would. The terminator is in neither set, so an empty name fails at its first byte, and the loop over the following bytes stops at the end of the string without a separate length call.

Unknown nodes have the same kind of gap. The present test refuses only a ">" inside the value. An unknown node with the value "br" is written as <br>, which TinyXML takes for the start of an element. That element then swallows whatever follows it, or the load fails because it is never closed. With UnknownWritable the first byte "b" can begin a name, so the node is refused.

The other prefixes follow from how the parser tells node kinds apart. "!--" opens a comment, "![CDATA[" opens a text, and "?xml" opens a declaration, where the parser ignores case. I compare those three letters with the 0x20 bit set, and the && chain stops at the terminator, so a value of just "?" is safe. A value such as "!DOCTYPE level" matches none of these and is still written, and so is the empty value that CreateNode gives a new unknown node.

A leading "/" depends on the position. Inside an element, </x> ends the surrounding content, so the node cannot survive there. Directly under the document there is nothing to close, and TinyXML probably keeps such a stray tag as an unknown node. I therefore pass depth > 0 from PrintNode and refuse the slash only inside an element. PrintXmlDocument prints top-level nodes at depth 0 and PrintElement prints its children at depth + 1, so depth already carries this information.

I want no tree that came from a successful load to start failing because of these rules. Names from a file have gone through the parser's own name reader, and unknown nodes from a file are those the parser did not recognise as another kind. Both should therefore pass. This rests on my knowledge of TinyXML, so it still has to be checked against the version the engine builds with.

I considered rewriting a bad name into a valid one, for example by replacing the space. That would save a different tree without telling anyone, which is the very outcome the opening comment rules out. I also considered rejecting bad names in the setters. That would change what SetAttribute and CreateNode answer to existing callers, and it lies outside the printer. Refusing at save time uses the mechanism that is already in place: Refuse records the node, Flush stops writing, and PrintXmlDocument calls file->Discard(), which leaves the target as it was.

The log needs one addition. The present message quotes bad->Value(), and for a bad attribute that would blame the element and print a perfectly good tag name. So Refuse takes an optional attribute, which the printer keeps beside the node. For the example above the line now reads: XmlDocument::SaveToFile error - cannot write the attribute "max speed" of the node "car" so that it reads back the same. Refused comments, unknown nodes and elements keep the existing text. Both pointers are copied out before the Printer is destroyed, and they point into the document, which outlives the call.

Only the first refusal counts, as before. PrintElement returns as soon as it refuses, before it touches the remaining attributes or children, and the child loops already stop once Unwritable() is set. Bytes that are still buffered are dropped by Flush, and anything written earlier is covered by Discard. A caller notices only that some saves which answered true now answer false.

Tests should save elements named "", "1a", "a b" and ":a", the same names on attributes, and unknown nodes "br", "!--x", "?XML" and, inside an element, "/a". Each should answer false and leave an existing target unchanged. The counterpart is a set that must still succeed and load again as the same tree: "_a-1.b:c", a name with code page 1251 letters, and an unknown node "!DOCTYPE level". The interface comment on saving gives only the comment case as its example of a refusal, so it deserves a follow-up, although its general statement already covers the new cases.

@@ -1,9 +1,12 @@
 // The engine's XML layout: every element on its own line indented by one
 // tab per depth, every attribute on its own line one tab deeper. What is
 // written reads back as the same tree: "&", "<" and ">" are escaped in texts
-// and attribute values, quotes in attribute values as needed. Comments are
-// written as they are; one that XML cannot hold ("--" inside, or "-" at the
-// end) makes the save fail rather than write a file that reads back wrong.
+// and attribute values, quotes in attribute values as needed. Comments,
+// names and unknown tags are written as they are. A comment that XML cannot
+// hold ("--" inside, or "-" at the end), an element or attribute name the
+// parser would not read whole, and an unknown tag it would take for
+// something else make the save fail rather than write a file that reads back
+// wrong.
 #include "core/Log.h"
 #include "core/XmlTiny.h"
 #include "file/FileObject.h"
@@ -24,6 +27,36 @@
     }
 };
 constexpr EscapeStops kMayEscape;
+
+// The bytes a name may begin with and those it may go on with, by the rule
+// the parser reads names with: bytes from 127 up count as letters (names in
+// code page 1251), and ":" cannot come first.
+struct NameBytes
+{
+    bool first[256];
+    bool later[256];
+    constexpr NameBytes() : first(), later()
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            first[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+            later[c] = first[c] || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        }
+    }
+};
+constexpr NameBytes kNameBytes;
+
+// Whether the parser reads the name back whole. The terminator is in neither
+// set, so the empty name fails at its first byte.
+bool NameWritable(const char* name)
+{
+    if (!kNameBytes.first[static_cast<unsigned char>(*name)])
+        return false;
+    do
+        ++name;
+    while (kNameBytes.later[static_cast<unsigned char>(*name)]);
+    return !*name;
+}
 
 class Printer
 {
@@ -97,13 +130,17 @@
     }
     bool Failed() const { return m_failed; }
     // The first node met that cannot be written so that it reads back the
-    // same: nothing more is written, and the save fails.
-    void Refuse(const TiXmlNode* node)
-    {
-        if (!m_unwritable)
-            m_unwritable = node;
+    // same: nothing more is written, and the save fails. attribute is the
+    // one at fault when it is not the node itself.
+    void Refuse(const TiXmlNode* node, const TiXmlAttribute* attribute = nullptr)
+    {
+        if (m_unwritable)
+            return;
+        m_unwritable = node;
+        m_unwritableAttribute = attribute;
     }
     const TiXmlNode* Unwritable() const { return m_unwritable; }
+    const TiXmlAttribute* UnwritableAttribute() const { return m_unwritableAttribute; }
 
 private:
     FileObject* m_file;
@@ -111,13 +148,14 @@
     size_t m_used = 0;
     bool m_failed = false;
     const TiXmlNode* m_unwritable = nullptr;
+    const TiXmlAttribute* m_unwritableAttribute = nullptr;
 };
 
 void PrintAttribute(Printer& out, const TiXmlAttribute* a, int depth)
 {
     out.Put('\n');
     out.Tabs(depth);
-    out.Escaped(a->Name(), 0);
+    out.Put(a->Name());
     out.Put('=');
     const char* value = a->Value();
     // Single quotes keep a value with double quotes readable; a value with
@@ -137,14 +175,41 @@
     return !strstr(text, "--") && !(len && text[len - 1] == '-');
 }
 
+// An unknown tag reads back as one only while no ">" ends it early and its
+// first bytes do not make it something else: a name begins an element, "!--"
+// a comment, "![CDATA[" a text and "?xml", in any case, a declaration. A "/"
+// closes the element around it; outside the root there is none to close.
+bool UnknownWritable(const char* text, bool inElement)
+{
+    if (strchr(text, '>') || kNameBytes.first[static_cast<unsigned char>(*text)])
+        return false;
+    if (*text == '/')
+        return !inElement;
+    if (*text == '!')
+        return strncmp(text, "!--", 3) != 0 && strncmp(text, "![CDATA[", 8) != 0;
+    return !(*text == '?' && (text[1] | 0x20) == 'x' && (text[2] | 0x20) == 'm' && (text[3] | 0x20) == 'l');
+}
+
 void PrintElement(Printer& out, const TiXmlElement* e, int depth)
 {
+    if (!NameWritable(e->Value()))
+    {
+        out.Refuse(e);
+        return;
+    }
     out.Put('\n');
     out.Tabs(depth);
     out.Put('<');
     out.Put(e->Value());
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+    {
+        if (!NameWritable(a->Name()))
+        {
+            out.Refuse(e, a);
+            return;
+        }
         PrintAttribute(out, a, depth + 1);
+    }
     if (!e->FirstChild())
         out.Put(" />");
     else
@@ -198,7 +263,7 @@
         out.Put("-->");
         break;
     case TiXmlNode::TINYXML_UNKNOWN:
-        if (strchr(node->Value(), '>'))
+        if (!UnknownWritable(node->Value(), depth > 0))
         {
             out.Refuse(node);
             break;
@@ -253,9 +318,14 @@
     }
     bool ok = out->Flush();
     const TiXmlNode* bad = out->Unwritable();
+    const TiXmlAttribute* badAttribute = out->UnwritableAttribute();
     out->~Printer();
     KFree(out);
-    if (bad)
+    if (badAttribute)
+        KLOG(LOG_LEVEL_INFO, CStr("XmlDocument::SaveToFile error - cannot write the attribute \"") +
+                                 badAttribute->Name() + "\" of the node \"" + bad->Value() +
+                                 "\" so that it reads back the same");
+    else if (bad)
         KLOG(LOG_LEVEL_INFO, CStr("XmlDocument::SaveToFile error - cannot write the node \"") + bad->Value() +
                                  "\" so that it reads back the same");
     else if (!ok)
